Several station tests trust that their set-up worked. If a setting never reaches the Config file, the zone output case for 0 still passes, because it looks the same as having no key. If a new test sends the engine too few codes, the check reads past the end of the list. If no unit is made, two polling tests crash. The program file test does not confirm that its obstacle or its saved positions exist. Each of these should stop the test with a clear failure at the set-up, while today's checks keep their meaning.

These tests share one weakness: they act on a precondition without checking that it holds. When the precondition fails, the outcome is a pass that proves nothing, undefined behaviour, or a failure reported far from its cause. I want each of these to become an ordinary assertion failure at the point where the set-up went wrong.

The case that matters most is the zone output setting. Setting calls ini.WriteI and drops its result, although WriteI returns false when the file could not be written. The table holds tension values -1, 0 and 3, and the first two both expect an empty list of outputs. Suppose the write fails for 0. The station then starts without the key, codes 67 and 68 switch nothing, and the case passes as a second copy of the -1 case. Only the case for 3 would notice the failed write, and it would blame the dispatcher.

With the result asserted inside Setting, the same failed write for 0 is a fatal failure that names section "4" and the key. A fatal assertion in a helper only returns from the helper, so the caller also has to stop. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before StartUp runs. Returning a bool from Setting would also work, but a later caller could ignore that bool just as WriteI's result is ignored now.

The new-test case has a different problem. It builds head from engineCodes.begin() to begin() + 4, then calls back() and searches from begin() + 4, all without looking at the size. If the engine received only 21 and 5, begin() + 4 would lie beyond the end and the behaviour would be undefined. The test might crash or compare garbage, and neither outcome tells the reader which codes arrived.

The right minimum follows from the checks themselves. Four codes form the head, a 4 must come after them, and 32 must be last, which makes six. For the list 21, 5 the size assertion fails with 2 against 6 and prints the codes. For 21, 5, 7, 241, 4, 32 the size is exactly six, and the three existing expectations run and pass as they do now. Any list shorter than six would have failed one of them anyway, so the bound rejects nothing that is acceptable today. I also give engineCodes a short local name, because the checks repeat the long expression many times.

In the two unit tests, r.unit is dereferenced straight after CreateWork. The pointer is probably null until the station asks for its unit, so a CreateWork that makes none would bring down the whole test program at r.unit->answering or r.unit->ClearLog(). An ASSERT_NE before the first use turns that into a failure of one test. In the polling test I also check that r.unit is still null after the three timer handlers have run. The first half of that test is about polling before the engine exists, and it means little if a unit is already there.

The program file test needs something in the way of each save, and it never confirms that the obstacle exists. An std::ofstream that fails to open stays silent, so a missing PROG file would let the save succeed, and the test would then complain about the message count. The empty blocker is also handled by accident: its path ends in '/', so create_directories runs on the program folder and happens to create nothing. I prefer three explicit branches. An empty blocker asserts that the file to open is missing, a folder is created and then checked with is_directory, and a file is written and then read back as "x".

I check the folder with is_directory and not with the return value of create_directories. That value says whether something was newly created, and I don't want to rely on how it treats a trailing slash. The state on disk is what the case needs.

The same test keeps the bytes of the saved positions so that they can be compared after the failing action. FileBytes probably returns an empty string for a missing file, in which case a position file that was never written would compare equal to itself. So where positions are saved beforehand, their bytes must not be empty. The case that blocks PositionList.ini saves none first, so the assertion has to depend on positionsSaved.

Nothing here expects new behaviour from the station, so every test should pass with the program as it is. I considered adding a negative output number to the zone table, but what the station does with one still has to be checked, and that is a separate question from whether the set-up took effect. To confirm the new assertions, it would be enough to break each precondition by hand once and see the failure appear at the set-up.

@@ -174,6 +174,7 @@
     constexpr const char* kSilent = "УСТРОЙСТВО СНЯТИЯ ДАННЫХ НЕ ОТВЕЧАЕТ!";
     Rig r;
     r.station->CreateWork();
+    ASSERT_NE(r.unit, nullptr);
     r.unit->answering = false;
     r.station->ShowMes("Закрыть программу?", 0, 0);
     r.station->Timer4Timer();
@@ -201,7 +202,9 @@
     r.station->Timer4Timer();
     r.station->Timer5Timer();
     r.station->TimerGetCyklTimer();
+    EXPECT_EQ(r.unit, nullptr) << "the ticks above ran without a unit";
     r.station->CreateWork();
+    ASSERT_NE(r.unit, nullptr);
     r.unit->ClearLog();
     r.station->Timer5Timer();
     r.station->Timer4Timer();
@@ -218,11 +221,13 @@
 using testsupport::Station;
 
 // Writes one integer into the station's Config file. The tests call it before StartUp so that the
-// value is in place when the station starts.
+// value is in place when the station starts. A value the file did not take is a fatal failure, so
+// the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Setting(Station& s, const char* section, const char* key, int value) {
     TConfigINI ini(s.folder.path());
     ini.FileName = "Config";
-    ini.WriteI(section, key, value);
+    ASSERT_TRUE(ini.WriteI(section, key, value))
+        << "[" << section << "] " << key << " = " << value << " not written";
 }
 
 // Both grips are closed either by codes 12 and 15 or by the unit's own report. Jog codes 19 and 20
@@ -264,7 +269,10 @@
     const Case cases[] = {{-1, {}}, {0, {}}, {3, {{"SetOutput", {3, 0}}, {"SetOutput", {3, 1}}}}};
     for (const Case& c : cases) {
         Station s;
-        if (c.tension >= 0) Setting(s, "4", "Выход Зона Растяжения", c.tension);
+        if (c.tension >= 0) {
+            // A 0 that never reached the file would pass as the case without the key.
+            ASSERT_NO_FATAL_FAILURE(Setting(s, "4", "Выход Зона Растяжения", c.tension));
+        }
         s.StartUp();
         s.unit->ClearLog();
         s.console.Command(67);
@@ -301,13 +309,16 @@
     ASSERT_EQ(s.work.Methods().Current()->GetValueText("sGO"), "ГОСТ 1497");
     s.console.engineCodes.clear();
     s.console.Command(32);
+    // The four codes of the head, a 4 after them and the 32 make six at least. With fewer the
+    // iterators below could point past the end.
+    const std::vector<int>& codes = s.console.engineCodes;
+    ASSERT_GE(codes.size(), 6u) << testing::PrintToString(codes);
     // Its nested codes first, each to its end, then what the method's speed
     // implies, then the new test itself.
-    const std::vector<int> head(s.console.engineCodes.begin(), s.console.engineCodes.begin() + 4);
+    const std::vector<int> head(codes.begin(), codes.begin() + 4);
     EXPECT_EQ(head, (std::vector<int>{21, 5, 7, 241}));
-    EXPECT_EQ(s.console.engineCodes.back(), 32);
-    EXPECT_NE(std::find(s.console.engineCodes.begin() + 4, s.console.engineCodes.end(), 4),
-              s.console.engineCodes.end());
+    EXPECT_EQ(codes.back(), 32);
+    EXPECT_NE(std::find(codes.begin() + 4, codes.end(), 4), codes.end());
 }
 
 // Answering 1 to continuation 246 only shows that power-off is unavailable and keeps the
@@ -379,13 +390,23 @@
         const bool positionsSaved = c.file != "PositionList.ini";
         if (positionsSaved) p.SavePositions({{"Верхняя", "100"}});
         const std::string positionBytes = testsupport::FileBytes(positions);
-        // With an empty blocker the path ends in '/', so create_directories runs on the existing
-        // program folder and creates nothing.
+        // The bytes are compared again after the action. A file that was never written must not
+        // pass there as one left untouched.
+        if (positionsSaved) {
+            ASSERT_FALSE(positionBytes.empty());
+        }
+        // Whatever makes the action fail has to be in place before it runs.
         const std::string blocker = r.folder.path() + "/" + c.blocker;
-        if (blocker.back() == '/')
+        if (*c.blocker == '\0') {
+            // Nothing in the way: the file to open is missing.
+            ASSERT_FALSE(std::filesystem::exists(r.folder.path() + "/" + c.file));
+        } else if (blocker.back() == '/') {
             std::filesystem::create_directories(blocker);
-        else if (*c.blocker != '\0')
+            ASSERT_TRUE(std::filesystem::is_directory(blocker));
+        } else {
             std::ofstream(blocker) << "x";
+            ASSERT_EQ(testsupport::FileBytes(blocker), "x");
+        }
 
         c.act(p);
         // Each failure must give exactly one message: "Файл '", the full path under the folder,
